The survey statistics tests describe their survey twice: as fields and rows for the results window and its file, and as handwritten text for stats-dump. Comments ask whoever edits one to change the other. The helpers also fix the survey at two questions, so the window and the tool are compared only on that small survey, and two missing output pages would count as equal. Describe each survey once, and compare the window and the tool in both orders on a long question with eleven boxes and on three questions as well. Check the marks of the three-question survey too.

The fixture holds the same survey in several forms. `kQuestions` and `kSubjects` feed the result file and the window, `open_survey` fills an `encuesta_parameters` field by field, and `kRecord` repeats all of it as one string joined by `;;;`. The answer keys are also written twice, once in `survey_keys` and once in `kKeys`. The only thing holding these copies together is a pair of comments saying that they must agree and must be changed together.

That matters because the comparison with stats-dump rests on the agreement. If someone changes the box count in `open_survey` and forgets `kRecord`, the test compares two different surveys. The failure then points at the window or the tool, although the fault lies in the test data.

The second limitation is the shape. `open_survey` accepts another question list, but it takes `QS_num_quest` from `kQuestions.size()`. A list of three questions would therefore open a window whose survey says "2" and carries three texts. The existing comment admits this by requiring a replacement list to hold two entries. The rows in `survey_file` are fixed at four answers as well, so no argument can produce a matching file for a larger survey.

I want one value that describes a survey completely: its questions, subjects, boxes, sheets and key letters. `survey_case` is that value, and `survey_sheet` is one row of the result file. The result file, the window's parameters, the answer keys and both tool texts are then computed from it. A change to the survey reaches all of these forms, and the counts always come from the lists themselves.

An alternative is to keep the constants and add a check that they match the fields. That would catch drift, but each new survey would still need its record written by hand, and that cost is probably what has kept the comparison at one shape. Computing the text removes the duplicate instead of guarding it.

For the small survey the computed text has to be the one the tool gets today. `record_text` joins sixteen fields, from the code "77" to the empty logo, and then appends the question and subject texts. The empty logo gives the six semicolons between "Mark one box" and "How good?", as in `kRecord`. `keys_text` turns the letters ABCA and CCCC into `1+++1+++A;B;C;A|2+++1+++C;C;C;C`, which is exactly the value of `kKeys`.

One detail changes for the window. Its survey now also carries the titles "DNI", "Code", "Group" and "Opinions" and the instruction "Mark one box", which so far stand only in the record. I expect no effect on the statistics, because the present comparison already has the tool working from a record with these titles and the window working from a survey without them. Giving both sides the same fields is also closer to what the comparison claims to test.

I keep the keys as a separate argument of `open_survey`, since a window can be opened on a survey without any, and the test data should not need a second description for that. The survey argument of `open_survey`, `survey_keys` and `new_file` defaults to the small survey. Calls that give only keys and a path therefore keep their meaning.

The long question now comes from `wide_survey`. The text is built as before: repeats of "words " are cut to 399 characters and a question mark makes 400. Because the readability test reads the question back from the survey, its comparison of the joined title lines still uses the exact text given to the window. The same survey can then go to stats-dump, which exercises eleven boxes and a wrapped title there too.

The third survey has three questions, two subjects and four boxes. The unequal counts are deliberate: with two of each, code that swaps questions and subjects can go unnoticed. Key 1/01 is ABCDAB. Sheet 11 answers 1, 2, 3, 4, 1, 2 and is right everywhere, while sheet 12 answers 1, blank, 2, 3, blank, 4. For question 1 and Art, one sheet is right and one is blank, so the line is `;;;;;1;Art;50;0;50`. For question 3 and Art, one is right and one is wrong, which gives `;;;;;3;Art;50;50;0`.

Those half shares identify the key's own page. Key 2/01 has a single sheet, so its shares can only be 0 or 100, and the page for all keys counts three sheets, which cannot give a half. The test can therefore look for the five lines anywhere in the CSV without assuming where each table starts. It repeats the search in subject order, where the first two columns swap. In question order it also expects Matemáticas 33 times: three rows on each of eleven pages, against the 22 that the small survey gives with two rows a page.

The comparison itself has a gap that is easy to miss. `read_file` returns an empty array for a file it cannot open, and a `QImage` made from a missing file is null. Two empty arrays compare equal, and so do two null images. Matching file lists do not help if neither side wrote anything. I therefore require the window's CSV to have content and each of its pages to load before comparing it with the tool's.

The comparison becomes a function that takes a survey and an order, and three test slots call it. The two new slots reuse the existing data function, so each survey runs in question order and in subject order. The function sits in a plain `private:` section because it takes arguments and is not a test. A failed check inside it leaves only that function, which is fine here because it is the last statement of every slot that calls it. The output folders are still numbered from `files`, and `new_file` still runs first, so each run gets folders of its own.

What remains to be checked is the tool's reading of a record with five texts instead of four. It probably divides the texts by the two counts in the record, as nothing else in the text marks where the questions end. The row that pairs a valid survey with an unknown order also takes the computed record, so the refusal there still has the order name as its only cause.

@@ -1,8 +1,9 @@
 /*
  * Builds a small survey, opens a results window on it and compares the pages, page sizes, widget
- * states and CSV lines with expected values. The namespace helpers supply the data: the bytes of a
- * result file, the answer keys and a shown window, while two constants hold the same survey and
- * keys as text for the command line tool. Each test writes a fresh result file first, and those
+ * states and CSV lines with expected values. Each survey is described once, in a survey_case, and
+ * the namespace helpers make its other forms from that: the bytes of a result file, the answer
+ * keys, a shown window, and the record and keys as text for the command line tool. Each test
+ * writes a fresh result file first, and those
  * that open a window put a scripted prompter in place before it. Expected numbers follow from the
  * four sheets and two keys, so a change to that data moves page counts, titles and row counts in
  * many tests.
@@ -27,71 +28,160 @@
 
 namespace {
 
-// Two questions asked of two subjects, three boxes a cell.
-const QStringList kQuestions{"How good?", "How often?"};
-// The accented name matters: the CSV export test uses its two-byte letter to tell correct UTF-8
-// from text encoded twice.
-const QStringList kSubjects{QString::fromUtf8("Matemáticas"), "Art"};
-// Text form of the survey that open_survey fills in field by field: 77, 2 questions, 2 subjects,
-// three flags of 1, a 0, the name, test type 2, then 3 boxes. The two must agree, because the
-// window's exports are compared with what stats-dump makes from this record.
-const QString kRecord = QString::fromUtf8("77;;;2;;;2;;;1;;;1;;;1;;;0;;;Poll;;;2;;;3;;;DNI;;;Code;;;Group;;;"
-                                          "Opinions;;;Mark one box;;;;;;How good?;;;How often?;;;"
-                                          "Matemáticas;;;Art");
-// Same content as survey_keys: code, group and answers split by +++, the answers by semicolons,
-// and the keys by a bar. Change both together.
-const QString kKeys = QStringLiteral("1+++1+++A;B;C;A|2+++1+++C;C;C;C");
-
-// Two sheets of key 1/01, one of key 2/01 and one of no key (3/05).
-QByteArray survey_file() {
+// One corrected sheet. Answers are box numbers in the order of the file's columns, question by
+// question, and an empty string is a blank cell.
+struct survey_sheet {
+    QString id;
+    QString code;
+    QString group;
+    QStringList answers;
+};
+
+// A survey with its sheets and answer keys. The result file, the window and the texts given to
+// stats-dump are all made from this one value, so they can't describe different surveys. Each sheet
+// needs questions times subjects answers, and each key as many letters.
+struct survey_case {
+    QStringList questions;
+    QStringList subjects;
+    QString boxes;
+    QVector<survey_sheet> sheets;
+    QVector<QByteArray> key_letters; // of key 1/01, then of key 2/01
+};
+
+// Two questions asked of two subjects, three boxes a cell. Two sheets of key 1/01, one of key 2/01
+// and one of no key (3/05).
+survey_case small_survey() {
+    survey_case survey;
+    survey.questions << "How good?"
+                     << "How often?";
+    // The accented name matters: the CSV export test uses its two-byte letter to tell correct UTF-8
+    // from text encoded twice.
+    survey.subjects << QString::fromUtf8("Matemáticas") << "Art";
+    survey.boxes = "3";
+    // Against key ABCA, sheet 11 (1, 2, 3, 1) is right in all four cells, while sheet 12 has the
+    // first right, the second and fourth wrong and the third blank. Sheet 13 matches CCCC
+    // throughout.
+    survey.sheets << survey_sheet{"11", "1", "01", {"1", "2", "3", "1"}}
+                  << survey_sheet{"12", "1", "01", {"1", "1", "", "2"}}
+                  << survey_sheet{"13", "2", "01", {"3", "3", "3", "3"}}
+                  << survey_sheet{"14", "3", "05", {"1", "2", "", ""}};
+    survey.key_letters << "ABCA"
+                       << "CCCC";
+    return survey;
+}
+
+// The small survey with eleven boxes a cell and a first question of 400 characters.
+survey_case wide_survey() {
+    survey_case survey = small_survey();
+    QString question;
+    while (question.size() < 399)
+        question += QStringLiteral("words ");
+    // Sixty-seven repeats of six characters give 402. Cutting to 399 ends the text in "wor", and
+    // the question mark makes 400, with no space before it to upset a comparison with the joined
+    // lines of a wrapped title.
+    survey.questions[0] = question.left(399) + QLatin1Char('?');
+    survey.boxes = "11";
+    return survey;
+}
+
+// More questions than subjects, so that swapped counts show. Against key ABCDAB sheet 11 is right
+// in all six cells; sheet 12 is right, blank, wrong, wrong, blank and wrong.
+survey_case three_question_survey() {
+    survey_case survey = small_survey();
+    survey.questions << "How long?";
+    survey.boxes = "4";
+    survey.sheets[0].answers = QStringList{"1", "2", "3", "4", "1", "2"};
+    survey.sheets[1].answers = QStringList{"1", "", "2", "3", "", "4"};
+    survey.sheets[2].answers = QStringList{"3", "3", "3", "3", "3", "3"};
+    survey.sheets[3].answers = QStringList{"1", "2", "", "", "4", ""};
+    survey.key_letters[0] = "ABCDAB";
+    survey.key_letters[1] = "CCCCCC";
+    return survey;
+}
+
+QByteArray survey_file(const survey_case& survey) {
+    const int questions = int(survey.questions.size());
     std::ostringstream out;
-    write_results_header(out, "77", QString::number(kQuestions.size()), QString::number(kSubjects.size()));
+    write_results_header(out, "77", QString::number(questions), QString::number(survey.subjects.size()));
     QByteArray bytes = QByteArray::fromStdString(out.str());
-    bytes += survey_column_header("DNI", 1, int(kQuestions.size()), kSubjects, true).toUtf8() + '\n';
-    // Answers are box numbers and an empty string is a blank cell. Against key ABCA, sheet 11 (1,
-    // 2, 3, 1) is right in all four cells, while sheet 12 has the first right, the second and
-    // fourth wrong and the third blank. Sheet 13 matches CCCC throughout.
-    for (const QString& row :
-         {engine_row("11", "1", "01", {"1", "2", "3", "1"}), engine_row("12", "1", "01", {"1", "1", "", "2"}),
-          engine_row("13", "2", "01", {"3", "3", "3", "3"}), engine_row("14", "3", "05", {"1", "2", "", ""})})
-        bytes += row.toUtf8() + '\n';
+    bytes += survey_column_header("DNI", 1, questions, survey.subjects, true).toUtf8() + '\n';
+    for (const survey_sheet& sheet : survey.sheets)
+        bytes += engine_row(sheet.id, sheet.code, sheet.group, sheet.answers).toUtf8() + '\n';
     return bytes;
 }
 
-// One letter per cell, so each key needs questions times subjects letters, here 2 x 2 = 4. The
-// second key starts as a copy and keeps group 1. Nothing is given for 3/05, which leaves sheet 14
-// without a key.
-QVector<permutations_answers> survey_keys() {
-    permutations_answers one;
-    one.code = 1;
-    one.group = 1;
-    one.answers = "ABCA";
-    permutations_answers two = one;
-    two.code = 2;
-    two.answers = "CCCC";
-    return {one, two};
-}
-
-// The counts come from kQuestions and kSubjects, not from the arguments, so a replacement question
-// list must also hold two entries. The window deletes itself when closed, so callers must close it
-// rather than delete it.
+// The codes count from 1 and the group is always 1. Nothing is given for 3/05, which leaves sheet
+// 14 without a key.
+QVector<permutations_answers> survey_keys(const survey_case& survey = small_survey()) {
+    QVector<permutations_answers> keys;
+    for (const QByteArray& letters : survey.key_letters) {
+        permutations_answers key;
+        key.code = int(keys.size()) + 1;
+        key.group = 1;
+        key.answers = letters;
+        keys << key;
+    }
+    return keys;
+}
+
+// The survey's definition, its counts taken from the lists themselves. The logo stays empty.
+encuesta_parameters survey_parameters(const survey_case& survey) {
+    encuesta_parameters fields;
+    fields.QS_code_in = "77";
+    fields.QS_num_quest = QString::number(survey.questions.size());
+    fields.QS_num_ans = QString::number(survey.subjects.size());
+    fields.QS_use_id = "1";
+    fields.QS_use_code = "1";
+    fields.QS_use_group = "1";
+    fields.QS_correct_file = "0";
+    fields.QS_name = "Poll";
+    fields.QS_test_type = "2";
+    fields.QS_num_casillas_answers = survey.boxes;
+    fields.vec_questions = survey.questions;
+    fields.vec_subjects = survey.subjects;
+    fields.QS_id_title = "DNI";
+    fields.QS_code_title = "Code";
+    fields.QS_group_title = "Group";
+    fields.QS_test_title = "Opinions";
+    fields.QS_test_enunciado = "Mark one box";
+    return fields;
+}
+
+// The definition as stats-dump takes it: the fields up to the logo, the questions, the subjects.
+QString record_text(const survey_case& survey) {
+    const encuesta_parameters fields = survey_parameters(survey);
+    QStringList texts{fields.QS_code_in,     fields.QS_num_quest,  fields.QS_num_ans,
+                      fields.QS_use_id,      fields.QS_use_code,   fields.QS_use_group,
+                      fields.QS_correct_file, fields.QS_name,      fields.QS_test_type,
+                      fields.QS_num_casillas_answers, fields.QS_id_title, fields.QS_code_title,
+                      fields.QS_group_title, fields.QS_test_title, fields.QS_test_enunciado,
+                      fields.QS_logo};
+    texts << fields.vec_questions << fields.vec_subjects;
+    return texts.join(QStringLiteral(";;;"));
+}
+
+// The keys as stats-dump takes them: code, group and answers split by +++, the answers by
+// semicolons, and the keys by a bar.
+QString keys_text(const survey_case& survey) {
+    QStringList texts;
+    const QVector<permutations_answers> keys = survey_keys(survey);
+    for (const permutations_answers& key : keys) {
+        QStringList letters;
+        for (const char letter : key.answers)
+            letters << QString(QLatin1Char(letter));
+        const QStringList parts{QString::number(key.code), QString::number(key.group), letters.join(';')};
+        texts << parts.join(QStringLiteral("+++"));
+    }
+    return texts.join('|');
+}
+
+// The keys are an argument of their own, since a window can open on a survey without any. The
+// window deletes itself when closed, so callers must close it rather than delete it.
 correction_results* open_survey(QVector<permutations_answers> keys, QString path,
-                                const QStringList& questions = kQuestions, const QString& boxes = "3") {
-    encuesta_parameters survey;
-    survey.QS_code_in = "77";
-    survey.QS_num_quest = QString::number(kQuestions.size());
-    survey.QS_num_ans = QString::number(kSubjects.size());
-    survey.QS_use_id = "1";
-    survey.QS_use_code = "1";
-    survey.QS_use_group = "1";
-    survey.QS_correct_file = "0";
-    survey.QS_name = "Poll";
-    survey.QS_test_type = "2";
-    survey.QS_num_casillas_answers = boxes;
-    survey.vec_questions = questions;
-    survey.vec_subjects = kSubjects;
+                                const survey_case& survey = small_survey()) {
+    encuesta_parameters parameters = survey_parameters(survey);
     QVector<evaluated_person> people;
-    auto* window = new correction_results(keys, path, survey, people, 0, nullptr);
+    auto* window = new correction_results(keys, path, parameters, people, 0, nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->tabWidget->setCurrentIndex(1);
@@ -112,7 +202,7 @@
     // valid only after new_file has run.
     int files = 0;
 
-    QString new_file() {
+    QString new_file(const survey_case& survey = small_survey()) {
         const QString folder = dir.filePath(QString("survey%1").arg(++files));
         QDir().mkpath(folder);
         const QString path = folder + "/77_scorvo_result_global.qz";
@@ -120,7 +210,7 @@
         // caller opens a window or runs the tool on the path.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(survey_file());
+            file.write(survey_file(survey));
         return path;
     }
 
@@ -249,6 +339,31 @@
         QCOMPARE(shown_page_size(w.window), QSize(1200, 1650));
         QCOMPARE(page_size(w.window, 0), QSize(1700, 1800));
         QVERIFY(w->_str_graph_res.at(0).at(0).title.endsWith(">= 9:"));
+    }
+
+    void marks_the_cells_of_a_third_question() {
+        ScriptedPrompter prompter;
+        const survey_case survey = three_question_survey();
+        Opened w{open_survey(survey_keys(survey), new_file(survey), survey)};
+        // Three rows, one a question, on each of the eleven pages that have rows.
+        QCOMPARE(int(w->_statistics_csv.join('\n').count(survey.subjects.at(0))), 33);
+        // The cells of key 1/01 where sheet 12 is not right, with their correct, wrong and blank
+        // shares. Only this key has two sheets: one sheet or three can't give a half.
+        const QVector<QStringList> halves{QStringList{"1", survey.subjects.at(1), "50;0;50"},
+                                          QStringList{"2", survey.subjects.at(0), "50;50;0"},
+                                          QStringList{"2", survey.subjects.at(1), "50;50;0"},
+                                          QStringList{"3", survey.subjects.at(0), "50;0;50"},
+                                          QStringList{"3", survey.subjects.at(1), "50;50;0"}};
+        for (const bool by_subject : {false, true}) {
+            if (by_subject)
+                click(w->checkBox_results_order_subject);
+            for (const QStringList& cell : halves) {
+                const QString row = ";;;;;" + cell.at(by_subject ? 1 : 0) + ";" +
+                                    cell.at(by_subject ? 0 : 1) + ";" + cell.at(2);
+                QVERIFY2(w->_statistics_csv.contains(row), qPrintable(row));
+            }
+        }
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void exports_the_statistics_csv() {
@@ -279,14 +394,9 @@
     // within the page, and no legend row stands beside another chart or title, in either order.
     void long_questions_and_eleven_boxes_stay_readable() {
         ScriptedPrompter prompter;
-        QString question;
-        while (question.size() < 399)
-            question += QStringLiteral("words ");
-        // Sixty-seven repeats of six characters give 402. Cutting to 399 ends the text in "wor",
-        // and the question mark makes 400, with no space before it to upset the joined comparison
-        // below.
-        question = question.left(399) + QLatin1Char('?');
-        Opened w{open_survey(survey_keys(), new_file(), {question, "How often?"}, "11")};
+        const survey_case survey = wide_survey();
+        const QString question = survey.questions.at(0);
+        Opened w{open_survey(survey_keys(survey), new_file(survey), survey)};
         for (const bool by_subject : {false, true}) {
             // setChecked does nothing when the state already matches, so the first pass stays in
             // question order. A click would flip it.
@@ -363,9 +473,35 @@
 
     void stats_dump_writes_what_the_window_exports() {
         QFETCH(bool, by_subject);
-        ScriptedPrompter prompter;
-        const QString path = new_file();
-        Opened w{open_survey(survey_keys(), path)};
+        compare_with_stats_dump(small_survey(), by_subject);
+    }
+
+    void stats_dump_writes_a_wide_survey_as_the_window_does_data() {
+        stats_dump_writes_what_the_window_exports_data();
+    }
+
+    void stats_dump_writes_a_wide_survey_as_the_window_does() {
+        QFETCH(bool, by_subject);
+        compare_with_stats_dump(wide_survey(), by_subject);
+    }
+
+    void stats_dump_writes_a_third_question_as_the_window_does_data() {
+        stats_dump_writes_what_the_window_exports_data();
+    }
+
+    void stats_dump_writes_a_third_question_as_the_window_does() {
+        QFETCH(bool, by_subject);
+        compare_with_stats_dump(three_question_survey(), by_subject);
+    }
+
+private:
+    // Exports the survey's CSV and pages from a window, has stats-dump write them from the same
+    // result file, and compares the two folders. A failed check leaves only this function, so a test
+    // calls it last.
+    void compare_with_stats_dump(const survey_case& survey, bool by_subject) {
+        ScriptedPrompter prompter;
+        const QString path = new_file(survey);
+        Opened w{open_survey(survey_keys(survey), path, survey)};
         if (by_subject)
             click(w->checkBox_results_order_subject);
         const QString window_out = new_folder(QString("window%1").arg(files));
@@ -378,28 +514,37 @@
 
         // Only the path is made here. The tool has to create the folder itself.
         const QString tool_out = dir.filePath(QString("tool%1").arg(files));
-        QStringList arguments{"--record", kRecord, "--keys", kKeys, "--results", path, "--out", tool_out};
+        QStringList arguments{"--record", record_text(survey), "--keys", keys_text(survey)};
+        arguments << "--results" << path << "--out" << tool_out;
         if (by_subject)
             arguments << "--order"
                       << "subject";
         QCOMPARE(run_stats_dump(arguments), 0);
-        QCOMPARE(read_file(tool_out + "/statistics.csv"), read_file(window_out + "/statistics.csv"));
+        // A missing file reads as empty and a missing picture as a null image, and two of those
+        // compare equal. So the window's own exports must be there first.
+        const QByteArray window_csv = read_file(window_out + "/statistics.csv");
+        QVERIFY(!window_csv.isEmpty());
+        QCOMPARE(read_file(tool_out + "/statistics.csv"), window_csv);
         // entryList sorts by name by default, so equal sets of files compare equal.
         QCOMPARE(QDir(tool_out).entryList(QDir::Files), QDir(window_out).entryList(QDir::Files));
         // File names count pages from 1. Comparing as QImage checks the decoded pictures, not the
         // bytes of the PNG files.
         for (int i = 0; i < pages; ++i) {
             const QString name = QString("/stats_%1_%2.png").arg(i + 1).arg(pages);
-            QCOMPARE(QImage(tool_out + name), QImage(window_out + name));
+            const QImage window_page(window_out + name);
+            QVERIFY2(!window_page.isNull(), qPrintable(name));
+            QCOMPARE(QImage(tool_out + name), window_page);
         }
     }
+
+private slots:
 
     void stats_dump_refuses_an_order_it_cannot_take_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("order");
         // The first row pairs a valid survey with an order name that does not exist. This one
         // pairs a valid order name with a record whose test type is 1 instead of the survey's 2.
-        QTest::newRow("unknown order") << kRecord << "cells";
+        QTest::newRow("unknown order") << record_text(small_survey()) << "cells";
         QTest::newRow("exam")
             << "77;;;4;;;4;;;1;;;1;;;1;;;0;;;Physics;;;1;;;DNI;;;Code;;;Group;;;Final;;;Read;;;"
             << "subject";
